The tests for `subtitledComposition` leave two bad inputs unchecked. No composition is expected from a movie that has sound but no picture, yet only the opposite case and a missing movie are tested. A subtitle file that cannot be loaded is not tried either. Please cover both, so that a broken subtitle download cannot cost the viewer the video without a test failing.

The comment beside the `silent.mp4` check says that video without audio is one of the two missing-track cases that give null. The check after it uses `none.mp4`, which has no tracks at all, so it does not stand in for the second case. An implementation that tested only for a missing audio track would satisfy both checks and still build something from a movie that has sound alone. The documented contract of `subtitledComposition` is null when either track is missing, so the gap is in the tests and not in the function.

The subtitle side has a similar hole. The present check passes the movie itself as the subtitle source, which is an asset that loads well and merely has no text track. A subtitle file that is absent takes another route: its load fails, and it ends with an error and no tracks. The contract says that a subtitle asset without a text track adds none, so the video and audio should still be there. Code that gave up on a failed subtitle asset would pass today.

For the first case I make a one-second `sound.mp4` with `TestMovie` and its `video` flag set to false, mirroring how the silent movie is made. A null result alone would prove little, because a movie that failed to load also gives null. I therefore assert first that the asset has one audio track and no video track. I then expect null twice: without subtitles, and with the valid subtitle file from the fixture, since a text track must not make up for the missing picture. This relies on `make` being able to write an MP4 with audio only, which the flag implies; the assertion on `make` stops the test if it cannot.

For the second case I prefer a separate test, because the expected result is a working composition and the existing test's name speaks of getting none. The path `none.vtt` in the temporary folder is never written, so loading it ends in `Status::Failed`, and I assert that before building anything. I avoid a file with damaged subtitle text, because how much of it libavformat accepts would have to be checked, and the result could differ between its versions.

With `movie.mp4` and `none.vtt`, the new test expects exactly a video track followed by an audio track, and a duration within a millisecond of the video's. Comparing the types in order is stricter than the count of 2 used for the movie passed as subtitles, and it also shows that no empty text track is left behind. With `sound.mp4`, the expected result is `nullptr` in both calls. Neither input is tried by the present checks, and no existing expectation has to change.

@@ -83,6 +83,19 @@
     // null.
     ASSERT_TRUE(videoOnly.make(silent));
     EXPECT_EQ(subtitledComposition(*av::URLAsset::create(silent.string()), nullptr), nullptr);
+    // The other case: audio but no video. The track checks show that the movie did load, so null
+    // can only come from the missing video track.
+    const auto sound = dir.path() / "sound.mp4";
+    av::test::TestMovie audioOnly;
+    audioOnly.seconds = 1;
+    audioOnly.video = false;
+    ASSERT_TRUE(audioOnly.make(sound));
+    const auto soundAsset = av::URLAsset::create(sound.string());
+    ASSERT_EQ(soundAsset->tracks(TrackMediaType::Audio).size(), 1u);
+    ASSERT_TRUE(soundAsset->tracks(TrackMediaType::Video).empty());
+    EXPECT_EQ(subtitledComposition(*soundAsset, nullptr), nullptr);
+    // A text track does not make up for the missing video.
+    EXPECT_EQ(subtitledComposition(*soundAsset, av::URLAsset::create(vtt.string()).get()), nullptr);
     // A path that was never written has no tracks at all, so it also gives null.
     EXPECT_EQ(subtitledComposition(*av::URLAsset::create((dir.path() / "none.mp4").string()),
                                    nullptr),
@@ -94,5 +107,20 @@
     EXPECT_EQ(composition->compositionTracks().size(), 2u);
 }
 
+TEST_F(SubtitledCompositionIntegrationTest, AMissingSubtitleFileLeavesVideoAndAudio) {
+    const auto video = av::URLAsset::create(movie.string());
+    // Nothing writes this file, so the subtitle asset fails to load, unlike one that loads but has
+    // no text track.
+    const auto subtitles = av::URLAsset::create((dir.path() / "none.vtt").string());
+    ASSERT_TRUE(subtitles->tracks().empty());
+    ASSERT_EQ(subtitles->status(), av::Asset::Status::Failed);
+    const auto composition = subtitledComposition(*video, subtitles.get());
+    ASSERT_TRUE(composition);
+    EXPECT_EQ(typesOf(*composition),
+              (std::vector<TrackMediaType>{TrackMediaType::Video, TrackMediaType::Audio}));
+    // The failed asset's zero duration must not shorten the composition.
+    EXPECT_NEAR(composition->duration().seconds(), video->duration().seconds(), 1e-3);
+}
+
 }  // namespace
 }  // namespace pelmar::player::internal
